The plant summary names the segments that fail at the next rate, but never says why. To learn whether the supply, the capacitance or the master limits a segment, or what is wrong with a row that cannot be judged, the user has to look up its row in the table. The count line gives the number without a rate and does not say which they are.

Hovering over a summary line should show the reasons behind it: per segment or bus, in the words the verdicts already use, limited in length for big plants. The three visible lines must keep their exact text.

The summary is built in showPlant, which sets three label texts and colours two of them. The failing line gives a rate, a count and a list of names, then a second list for what cannot be judged. The count line ends with a number of segments without a rate or not judgeable. Neither line carries a reason, and no label gets a tooltip here, so the user knows which segments to re-size but not what is wrong with them.

The information already exists in the model. Each row has a plan::JudgedSegment, plan::rateWords puts its verdict at one rate into a short German phrase such as "nein, Kapazität, -1 km", and the message column words the problem of a row that could not be judged. What is missing is only a place in the summary that brings these together for the entries a line counts.

I put the reasons into tooltips instead of the lines themselves. The lines are read at a glance above the table, and a reason after every name would make the failing line several times as long. Their exact wording is also relied on: the window's tests compare failingLine, rateLine and countLine with whole strings. A tooltip adds the detail without touching those getters, since they return only the label text.

Another way would be to extend plantFailingText with a mode that includes reasons. That function takes only names from failingNames, which returns strings without their rows, so a reason could not be attached reliably when two segments share a name. I therefore walk the model's rows directly and take the name and the reason from the same JudgedSegment.

Walking rows means I have to count as the tally counts. A bus of two or more segments counts once, at its first row, so a row whose BusCells are not marked first is skipped, and the bus's own name stands in for the segment's. Without that rule a bus of three rows could appear three times under a heading that says "3 Busse" and leave no room for the other two.

The failing tooltip keeps the two groups of the line: judged segments that fail at the next rate, then those that cannot be judged. The distinction matters because only the first group is asking for a re-sizing. Both groups need the same counts and opening words as the line, so I move the subtraction that separates them, and the phrases "Bei … scheitern …" and "… nicht beurteilbar", into small helpers that the line and the tooltip share. plantFailingText then joins the heading and the names with a colon and a space, which gives the same string as today.

Take one segment named Keller with R 75, C 50, N 50 and L 2 under a decimal comma. It works at 2400 Bits/s and fails at 9600 Bits/s, where the capacitance allows 1 km. Today the line reads "Bei 9600 Bits/s scheitert 1 Segment: Keller" and showPlant gives the label no tooltip. With the new code the line is the same, and the tooltip has that heading followed by "Keller: nein, Kapazität, -1 km" on its own row. The count line gets no tooltip, because withoutRate is 0.

The count line's tooltip lists the entries that work at no rate or cannot be judged. For the judged ones I have to choose one rate to explain, and I take the first of bus::kRates, 300 Bits/s, which is the lowest and shows how far the segment is from working at all. The heading names that rate, so the phrase after each name is not mistaken for a verdict at the next rate.

The rate line needs an explanation only when the plant has segments but no common rate. plan::noRateWords already says why from the tally alone, including the case where every segment works somewhere but no single rate suits them all. Where there is a highest rate, or no segments, the line already says everything and the tooltip stays empty.

Tooltips raise a problem the labels do not have. The labels are probably set to plain text when they are made, but QToolTip guesses whether its text is markup, so a segment named "<b>Nord</b>" could be rendered instead of shown. I make the tooltip rich text on purpose and escape every row with toHtmlEscaped, joining the rows with line breaks. Names and messages then appear as they are typed, and long reasons can wrap.

A row without a name would leave a tooltip entry that begins with a bare colon, which helps nobody find it. Such an entry is called "Zeile" and its position counted from 1 instead. Names and messages also pass through shownText, as the names in the line do, so that a cell's text is treated the same way in both places.

Size and cost need a bound, because showPlant runs again as the plant is edited and a plant may have 100000 rows. Each group lists at most 25 entries and then says how many more there are: 30 failing segments give 25 reasons and "und 5 weitere". The walk stops once it has listed that many or as many as the tally counts, and it does not start at all when the count is 0. In the worst case, a single failing row at the very end, it still passes over all rows, but for each it only reads a stored verdict.

Stale text is the last thing to rule out. showPlant sets all three tooltips on every call, with an empty string where there is nothing to explain, so repairing the last failing segment clears the reason that was shown before. One thing to check by eye is that setVerdictColour does not tint the tooltip as well as the label; it probably affects the label alone.

A test can find the labels by object name and compare toolTip with the whole expected string. It should pin down the Keller case, a bus that appears once under its own name, an unjudged row listed with its message, a name containing markup that comes out escaped, and more than 25 failing segments ending in the remaining count. It should also check that the tooltips become empty after a repair, and that the three lines read as before.

@@ -1,10 +1,14 @@
 /*
  * Turns a PlantModel's tally and bus count into the three plain-text lines of the plant's verdict,
  * and shows them in PlantSummary's labels. The free functions build each line's text. showPlant
- * sets every label's text and colour from them in one pass. The getters return the labels' text as
+ * sets every label's text and colour from them in one pass, and its tooltip, which gives the
+ * reasons behind the line from the model's judged rows. The getters return the labels' text as
  * the last showPlant left it, which is empty before the first.
  */
 #include "planner/plant_summary.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +26,9 @@
 
 using draw::qtText;
 
+// The most reasons a tooltip lists under one heading before it says how many more there are.
+constexpr std::size_t kReasonsShown = 25;
+
 // Plain text, so that a segment's name is never read as markup; wrapped, so that a long list of
 // names goes onto further lines; selectable by mouse, to which PlantWindow adds the keyboard.
 QLabel *line(QWidget *parent, const char *name)
@@ -48,6 +55,117 @@
     if (model.buses() == 0)
         return segments(count);
     return count == 1 ? QStringLiteral("1 Bus") : QStringLiteral("%1 Busse").arg(count);
+}
+
+std::size_t unjudgedCount(const plan::PlantTally &tally)
+{
+    return tally.segments() - tally.judged();
+}
+
+// The judged ones that fail at the next rate. The unjudged are taken out of those failing there:
+// 5 segments, 4 of them judged and 3 failing there, give 1 unjudged and 2 failing.
+std::size_t failingCount(const plan::PlantTally &tally)
+{
+    return tally.failingAtNext() - unjudgedCount(tally);
+}
+
+// "Bei 9600 Bits/s scheitern 2 Segmente": the names follow it in the line, the reasons in the
+// tooltip.
+QString failingHeading(const PlantModel &model, const bus::Rate &rate, std::size_t count)
+{
+    return QStringLiteral("Bei %1 %2 %3")
+        .arg(qtText(rate.label),
+             count == 1 ? QStringLiteral("scheitert") : QStringLiteral("scheitern"),
+             counted(model, count));
+}
+
+QString unjudgedHeading(const PlantModel &model, std::size_t count)
+{
+    return QStringLiteral("%1 nicht beurteilbar").arg(counted(model, count));
+}
+
+// The heading and under it one line for each of the count entries of the tally whose standing
+// `which` accepts: "Keller: nein, Kapazität, -1 km", its verdict at bus::kRates[rate], or the
+// message of one that cannot be judged. Nothing where count is 0.
+template <typename Which>
+QStringList reasons(const PlantModel &model, const QString &heading, std::size_t count,
+                    std::size_t rate, Which which)
+{
+    QStringList lines;
+    if (count == 0)
+        return lines;
+    lines << QStringLiteral("%1:").arg(heading);
+    const std::size_t most = std::min(count, kReasonsShown);
+    std::size_t listed = 0;
+    for (int row = 0; row < model.rowCount() && listed < most; ++row) {
+        const plan::JudgedSegment &judged = model.judged(row);
+        // A bus of two or more segments counts once, at its first row.
+        if (judged.bus && !judged.bus->first)
+            continue;
+        const plan::SegmentStanding standing = plan::standingOf(judged);
+        if (!which(standing))
+            continue;
+        const std::string &name = judged.bus ? judged.segment.bus : judged.segment.name;
+        lines << QStringLiteral("%1: %2").arg(
+            name.empty() ? QStringLiteral("Zeile %1").arg(row + 1) : qtText(shownText(name)),
+            standing.judged ? qtText(plan::rateWords(judged, rate))
+                            : qtText(shownText(model.cellText(row, model.messageColumn()))));
+        ++listed;
+    }
+    if (count > listed)
+        lines << QStringLiteral("und %1 weitere").arg(count - listed);
+    return lines;
+}
+
+// The lines as a tooltip. A tooltip guesses whether its text is markup, so it is made markup here
+// with every line escaped: a segment's name is shown as typed.
+QString tip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &text : lines)
+        escaped << text.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Why the plant has no rate; empty where it has one or has no segments.
+QString rateTip(const plan::PlantTally &tally)
+{
+    if (tally.segments() == 0 || tally.highestRate() != nullptr)
+        return QString();
+    return tip(QStringList{qtText(plan::noRateWords(tally))});
+}
+
+// Why each fails at the next rate or cannot be judged, in the failing line's two groups.
+QString failingTip(const PlantModel &model)
+{
+    const plan::PlantTally &tally = model.tally();
+    const std::optional<std::size_t> next = tally.nextIndex();
+    if (!next)
+        return QString();
+    const std::size_t rate = *next;
+    const std::size_t failing = failingCount(tally);
+    const std::size_t unjudged = unjudgedCount(tally);
+    QStringList lines = reasons(model, failingHeading(model, bus::kRates[rate], failing), failing,
+                                rate, [rate](const plan::SegmentStanding &standing) {
+                                    return standing.judged && !standing.works[rate];
+                                });
+    lines << reasons(model, unjudgedHeading(model, unjudged), unjudged, rate,
+                     [](const plan::SegmentStanding &standing) { return !standing.judged; });
+    return tip(lines);
+}
+
+// Which work at no rate or cannot be judged, and why, at the lowest rate.
+QString countTip(const PlantModel &model)
+{
+    return tip(reasons(model,
+                       QStringLiteral("Ohne Baudrate oder nicht beurteilbar (bei %1)")
+                           .arg(qtText(bus::kRates.front().label)),
+                       model.tally().withoutRate(), 0,
+                       [](const plan::SegmentStanding &standing) {
+                           return !standing.judged || !standing.hasRate;
+                       }));
 }
 
 } // namespace
@@ -82,19 +200,15 @@
             text += QStringLiteral(" und %1 weitere").arg(count - std::size_t(listed.size()));
         return text;
     };
-    const std::size_t unjudged = tally.segments() - tally.judged();
-    // The unjudged are taken out of those failing at the next rate: 5 segments, 4 of them judged
-    // and 3 failing there, give 1 unjudged and 2 failing.
-    const std::size_t failing = tally.failingAtNext() - unjudged;
+    const std::size_t unjudged = unjudgedCount(tally);
+    const std::size_t failing = failingCount(tally);
     QStringList parts;
     if (failing > 0)
-        parts << QStringLiteral("Bei %1 %2 %3: %4")
-                     .arg(qtText(next->label),
-                          failing == 1 ? QStringLiteral("scheitert") : QStringLiteral("scheitern"),
-                          counted(model, failing), list(failing, PlantModel::Failing::Judged));
+        parts << QStringLiteral("%1: %2").arg(failingHeading(model, *next, failing),
+                                              list(failing, PlantModel::Failing::Judged));
     if (unjudged > 0)
-        parts << QStringLiteral("%1 nicht beurteilbar: %2")
-                     .arg(counted(model, unjudged), list(unjudged, PlantModel::Failing::Unjudged));
+        parts << QStringLiteral("%1: %2").arg(unjudgedHeading(model, unjudged),
+                                              list(unjudged, PlantModel::Failing::Unjudged));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -138,9 +252,14 @@
     // The flag is whether a highest rate exists, for the rate line, and whether no next rate is
     // left to fail at, for the failing line.
     setVerdictColour(m_rate, model.tally().highestRate() != nullptr);
+    // Every tooltip is set each time, empty where there is nothing to explain, so that no reason
+    // outlives its repair.
+    m_rate->setToolTip(rateTip(model.tally()));
     m_failing->setText(plantFailingText(model, kNamesShown));
     setVerdictColour(m_failing, model.tally().nextRate() == nullptr);
+    m_failing->setToolTip(failingTip(model));
     m_counts->setText(plantCountText(model));
+    m_counts->setToolTip(countTip(model));
 }
 
 QString PlantSummary::rateLine() const
